The `presets` command prints two bare numbers around each description, and nothing in its output says which number is the preset to ask for and which is the highest character code. Add a `--header` option that prints a line of column titles above the presets, lined up with the columns. Without the option the output must stay as it is, since scripts may read it.

Each row that `RunPresets` prints is a section number, a description and the preset's entry in `Highest`, separated by two spaces. The meaning of the columns is given only in the subcommand's help text. Someone looking at the output alone sees a number at each end and has to guess which one names the preset. A line of titles answers that, and the command itself is the right place to print it, because only the command knows the column widths. A title line put on top by a script would not line up.

The titles have to take part in the width calculation. At present `NumberWidth` and `HighestWidth` start at 1 and `DescriptionWidth` starts at 0, and the rows then widen them. With the option, each width starts at the length of its title instead: 6 for "Preset", 11 for "Description" and 7 for "Highest". The existing `std::max` calls then work unchanged, and the cap in `MaxDescriptionColumn` is not affected, since 11 is well below 48. I prefer this to printing titles at the widths the data alone gives, because a title is often wider than the numbers below it and would break the alignment.

Take two presets: section 3, "Latin", highest code 255, and section 12, "Greek", highest code 1023. Today the widths are 2, 5 and 4, so the first row is " 3  Latin   255" and the second is "12  Greek  1023". Without `--header` the starting widths are the same as now, so these rows stay the same. With it, the widths become 6, 11 and 7. The first line is "Preset  Description  Highest", and the 3 and the 255 end under the last letters of "Preset" and "Highest", while "Latin" starts under the "D" of "Description".

The title line needs the same alignment and separators as a data row. I therefore put the stream expression into one local lambda, `PrintRow`, and use it for both, so that the two cannot drift apart. It has to take generic parameters, because the titles are string views while the section number and the highest code are integers. The option is off by default: an unconditional title line would break any script that takes every line for a preset. One edge case is `Highest` being empty because the first preset is already refused. Only the error from `Codes.Error` is worth showing then, so the title line is printed only when at least one row follows.

A test should pin down the exact output with and without `--header` for a small table with short numbers, where the titles set the widths. A second case should use a description longer than 11 characters, so that the data sets the description column. A third should use a table whose first preset is faulty, and check that standard output stays empty with the option while the error is still reported.

@@ -27,7 +27,12 @@
 // Descriptions longer than this are not used to line the last column up.
 constexpr size_t MaxDescriptionColumn = 48;
 
-int RunPresets(std::string FileName, TMemoryTask& Task) {
+// The column titles that --header prints above the presets.
+constexpr std::string_view NumberTitle = "Preset";
+constexpr std::string_view DescriptionTitle = "Description";
+constexpr std::string_view HighestTitle = "Highest";
+
+int RunPresets(std::string FileName, bool WithHeader, TMemoryTask& Task) {
   // An empty name means TABLE was omitted. The name is replaced before Task records it, so later
   // failures name the real table.
   if (FileName.empty()) FileName = DefaultTableOrError();
@@ -57,11 +62,11 @@
 
   std::vector<std::string> Descriptions;
   Descriptions.reserve(Highest.size());
-  // The number columns start at width 1 and the description column at 0, so empty descriptions
-  // take no width.
-  size_t NumberWidth = 1;
-  size_t DescriptionWidth = 0;
-  size_t HighestWidth = 1;
+  // With a header each column is at least as wide as its title. Without one the number columns
+  // start at width 1 and the description column at 0, so empty descriptions take no width.
+  size_t NumberWidth = WithHeader ? NumberTitle.size() : size_t{1};
+  size_t DescriptionWidth = WithHeader ? DescriptionTitle.size() : size_t{0};
+  size_t HighestWidth = WithHeader ? HighestTitle.size() : size_t{1};
   for (size_t I = 0; I < Highest.size(); ++I) {
     Descriptions.push_back(TerminalText(Table.PresetDescriptions[I]));
     NumberWidth = std::max(NumberWidth, std::to_string(Table.PresetSections[static_cast<int>(I)]).size());
@@ -70,12 +75,17 @@
     DescriptionWidth = std::max(DescriptionWidth, std::min(Descriptions[I].size(), MaxDescriptionColumn));
     HighestWidth = std::max(HighestWidth, std::to_string(Highest[I]).size());
   }
+  // Numbers are right-aligned and descriptions left-aligned, and so are their titles. With a number
+  // width of 2, section 3 prints as " 3".
+  const auto PrintRow = [&](const auto& Number, const auto& Description, const auto& Code) {
+    std::cout << std::right << std::setw(static_cast<int>(NumberWidth)) << Number << "  " << std::left
+              << std::setw(static_cast<int>(DescriptionWidth)) << Description << "  " << std::right
+              << std::setw(static_cast<int>(HighestWidth)) << Code << "\n";
+  };
+  // No titles without a row below them: when the first preset is refused, only the error is shown.
+  if (WithHeader && !Highest.empty()) PrintRow(NumberTitle, DescriptionTitle, HighestTitle);
   for (size_t I = 0; I < Highest.size(); ++I) {
-    // Numbers are right-aligned and descriptions left-aligned. With a number width of 2, section 3
-    // prints as " 3".
-    std::cout << std::right << std::setw(static_cast<int>(NumberWidth)) << Table.PresetSections[static_cast<int>(I)]
-              << "  " << std::left << std::setw(static_cast<int>(DescriptionWidth)) << Descriptions[I] << "  "
-              << std::right << std::setw(static_cast<int>(HighestWidth)) << Highest[I] << "\n";
+    PrintRow(Table.PresetSections[static_cast<int>(I)], Descriptions[I], Highest[I]);
   }
   // The rows are printed before this error is reported, and the command's result then comes from
   // Failure.
@@ -90,12 +100,14 @@
       "presets", "List the presets of a conversion table: number, description and highest character code");
   auto FileName = std::make_shared<std::string>();
   Command->add_option("TABLE", *FileName, "Conversion table (default: the one that comes with the program)");
-  Command->callback([&Run, FileName] {
-    Run = [FileName] {
+  auto WithHeader = std::make_shared<bool>(false);
+  Command->add_flag("--header", *WithHeader, "Print a line of column titles above the presets");
+  Command->callback([&Run, FileName, WithHeader] {
+    Run = [FileName, WithHeader] {
       // Task starts with the name as given, which may be empty, and RunPresets fills in the real
       // name.
       TMemoryTask Task{*FileName};
-      return RunNamingMemoryFailures("presets", Task, [&] { return RunPresets(*FileName, Task); });
+      return RunNamingMemoryFailures("presets", Task, [&] { return RunPresets(*FileName, *WithHeader, Task); });
     };
   });
 }
